SetNullTable ignores a negative version: the call is accepted, yet suites registered under ordinary versions still hand back their real tables. A negative version should mean every version of that name, as it does for SetMissing, so a test can simulate null tables without listing each version.

SetNullTable stores the pair of name and version exactly as it receives it, and Acquire looks only for the exact key being acquired. A call with version -1 therefore puts {name, -1} into nullTables_, and an acquire of version 2 never finds it. The call has no visible effect and reports nothing. That is an easy trap, because the declaration of SetMissing documents a version below zero as every version, and someone who knows that switch will expect its neighbour to work the same way.

I keep the wildcard in nullTables_ itself. SetNullTable maps any negative version to -1 before it inserts or erases, and Acquire checks both its own key and {key.first, -1}. A separate set of names would also work, but it needs a new member in the class declaration, while the existing set of keys already has room for this entry. Expanding the wildcard into the versions registered at that moment would be worse, because a version registered later would escape the switch.

Suppose "PF World Suite" is registered at versions 1 and 2, and SetNullTable is called with that name and -1. Today an acquire of version 2 returns kSPNoError with the real table; with the wildcard it returns kSPNoError with nullptr, and so does version 1. If SetNullTable then clears version 2 alone, version 2 still yields nullptr, since the wildcard is a separate entry. Clearing with -7 removes a wildcard set with -1, because both become the same key.

Calls with a version of zero or more store the same keys as before, so the suite holder tests, which pass a specific version, should be unaffected. The acquire is still counted before the table is chosen, so a null table obtained through the wildcard needs a matching release as well. A test should pin down two versions under one wildcard, a second name that keeps its table, and the independence of the two switches when either one is cleared.

@@ -32,10 +32,14 @@
 
 void SuiteRegistry::SetNullTable(const std::string& name, int32 version, bool nullTable) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A negative version means every version, as in SetMissing. All negative versions share the key
+  // {name, -1}, which is a switch of its own: clearing one version's switch leaves it in force,
+  // and the reverse.
+  const Key key{name, version < 0 ? -1 : version};
   if (nullTable)
-    nullTables_.insert({name, version});
+    nullTables_.insert(key);
   else
-    nullTables_.erase({name, version});
+    nullTables_.erase(key);
 }
 
 // Caller holds mutex_. An unregistered key counts as missing, so a name or version the host never
@@ -56,7 +60,11 @@
   // Counted only on success, so a failed acquire needs no matching release; a null-table acquire
   // is counted and does need one.
   ++acquires_[key];
-  *suite = nullTables_.count(key) != 0 ? nullptr : tables_.at(key);
+  // Either null-table switch is enough: the one for this version, or the one for every version
+  // that SetNullTable keeps under -1.
+  const bool nullTable =
+      nullTables_.count(key) != 0 || nullTables_.count({key.first, -1}) != 0;
+  *suite = nullTable ? nullptr : tables_.at(key);
   return kSPNoError;
 }
 
